The level panel tests do not cover what happens while the "Enable HUD" switch is off. The done button's visibility is set before the switch goes off, and only the undo button is clicked on the hidden panel. A level can still advance or be passed while the HUD is hidden, so a lost caption or done button state would go unnoticed. Please cover a new level number and a change of the done button's visibility made while the HUD is off, and check that the done button, too, takes no clicks on a hidden panel.

The "Enable HUD" switch hides the panel's own scene object, and the panel can still be called while that object is inactive. The existing tests use this state in a narrow way. HudSwitchHidesThePanelAndRestoresItWithTheDoneButtonAsItWas calls SetDoneVisible first and raises OnChangeEnabledGUI(false) afterwards, so it shows that a state set earlier survives. HiddenPanelTakesNoClicks clicks only the undo button.

The missing order is the more realistic one. A developer probably turns the HUD off to get a clean view and keeps playing, so the level controller may call SetLevel or SetDoneVisible on a hidden panel. LevelPanel's header says that the switch acts on the panel's own object and that the done button keeps its own visibility meanwhile. Calls made during that time should therefore take effect at once and be seen when the HUD returns.

For the caption I set level 1, switch the HUD off, and set level 2. The text should read "LEVEL 2" immediately, and again after the switch goes back on. If SetLevel ignored a hidden panel, the caption would still say "LEVEL 1" and the first check would fail. If switching the HUD on restored an old text, the second check would catch it. Starting from a known level matters, because otherwise a failure would not show which value was kept.

For the done button I loop over true and then false, with the HUD off before each SetDoneVisible call. The button starts hidden, so the first pass changes it from hidden to shown and the second from shown to hidden; both passes are real changes. While the HUD is off, ActiveSelf must equal the requested value and ActiveInHierarchy must be false, because the root above the button is inactive. After the switch returns, ActiveInHierarchy must equal the requested value. The two flags have to be checked separately, because either one alone could pass for the wrong reason.

I make no claim about the button's scale in that test. Showing the button starts a pop, but how the pop advances under an inactive root depends on the tween code, which I would have to check first. The visibility flags are what the panel promises, so the test stays with those.

HiddenPanelTakesNoClicks has a different weakness. The done button is never shown there, so even a click on it would prove nothing: the button would be dead because of its own flag, not because of the switch. I therefore show it first and run half a second, which is the time after which the pop test already expects a scale of 1. Both centres are taken at that point, while the panel is on and the button has its full size. With the HUD off, one click on each point must leave undoClicks and doneClicks at 0. If a hidden done button still reacted, doneClicks would become 1, which the present test cannot notice because it never clicks that button.

The zeros mean something only if the points are right, so I keep the test's existing counter-proof and extend it to both buttons. With the HUD back on, clicking the undo point gives undoClicks 1 and doneClicks 0, and clicking the done point then gives 1 and 1. Checking both counters after each click also shows that neither button raises the other's event while both are shown.

I considered doing all of this inside the existing loop over doneShown, since it already flips the switch. That would mix a state set before hiding with a state set during hiding, and a failure would not say which order broke. Separate cases with their own names are clearer, and the existing loop keeps its checks as they are. The fixture's comment says that the tests raise the switch and then look at the root and buttons. That becomes too narrow once the caption is checked and the panel is called while it is hidden, so the comment has to mention both.

@@ -14,7 +14,8 @@
 // input and the event system to the buttons, and the panel's events raise the two counters. The
 // subscriptions are made before the first frame, and that frame has to run before a click can
 // count. The HUD switch is an event outside the panel, so the tests raise it directly and then
-// look at the panel's root and buttons.
+// look at the panel's root, buttons and caption. Some also call the panel while the switch is
+// off, as a level that goes on under a hidden HUD would.
 class LevelPanelTest : public gametest::HudSceneFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,16 @@
         parts.panel->SetLevel(index);
         EXPECT_EQ(parts.caption->GetText(), caption);
     }
+}
+
+// Hiding the panel must not make it deaf: a level that starts meanwhile still sets its number.
+TEST_F(LevelPanelTest, CaptionSetWhileTheHudIsOffIsThereWhenItReturns) {
+    parts.panel->SetLevel(1);
+    Snowpaint::SnowpaintDevContent::OnChangeEnabledGUI(false);
+    parts.panel->SetLevel(2);
+    EXPECT_EQ(parts.caption->GetText(), "LEVEL 2");
+    Snowpaint::SnowpaintDevContent::OnChangeEnabledGUI(true);
+    EXPECT_EQ(parts.caption->GetText(), "LEVEL 2");
 }
 
 TEST_F(LevelPanelTest, ClickingUndoRaisesOnlyOnClickUndo) {
@@ -83,6 +94,20 @@
     EXPECT_FLOAT_EQ(DoneObject()->transform()->LocalScale().x, 1.0f);
 }
 
+TEST_F(LevelPanelTest, DoneButtonChangedWhileTheHudIsOffIsRightWhenItReturns) {
+    // The button starts hidden, so each pass changes it: first to shown, then back to hidden.
+    for (bool doneShown : {true, false}) {
+        Snowpaint::SnowpaintDevContent::OnChangeEnabledGUI(false);
+        parts.panel->SetDoneVisible(doneShown);
+        // The button's own flag follows the call at once, but the hidden root keeps it off the
+        // screen.
+        EXPECT_EQ(DoneObject()->ActiveSelf(), doneShown);
+        EXPECT_FALSE(DoneObject()->ActiveInHierarchy());
+        Snowpaint::SnowpaintDevContent::OnChangeEnabledGUI(true);
+        EXPECT_EQ(DoneObject()->ActiveInHierarchy(), doneShown);
+    }
+}
+
 TEST_F(LevelPanelTest, HudSwitchHidesThePanelAndRestoresItWithTheDoneButtonAsItWas) {
     for (bool doneShown : {false, true}) {
         parts.panel->SetDoneVisible(doneShown);
@@ -99,15 +124,26 @@
 }
 
 TEST_F(LevelPanelTest, HiddenPanelTakesNoClicks) {
+    // The done button is shown and its pop finished first, so that only the switch can keep a
+    // click from it.
+    parts.panel->SetDoneVisible(true);
+    runner->RunFor(0.5);
     const engine::Vector2 undo = CentreOf(parts.undoButton->Owner());
+    const engine::Vector2 done = CentreOf(DoneObject());
     Snowpaint::SnowpaintDevContent::OnChangeEnabledGUI(false);
     Click(undo);
+    Click(done);
     EXPECT_EQ(undoClicks, 0);
+    EXPECT_EQ(doneClicks, 0);
     Snowpaint::SnowpaintDevContent::OnChangeEnabledGUI(true);
-    // The same point now hits the button, which proves that the zero above came from the hidden
-    // panel and not from a click that missed.
+    // The same points now hit the buttons, which proves that the zeros above came from the hidden
+    // panel and not from clicks that missed.
     Click(undo);
     EXPECT_EQ(undoClicks, 1);
+    EXPECT_EQ(doneClicks, 0);
+    Click(done);
+    EXPECT_EQ(undoClicks, 1);
+    EXPECT_EQ(doneClicks, 1);
 }
 
 TEST_F(LevelPanelTest, ADestroyedPanelLeavesTheHudSwitch) {
